A key, controller button or axis that the engine defines but the SDL translation forgets goes unnoticed today. The program compiles, and the input is simply dead when somebody uses it. A key or scancode listed twice also compiles, although a comment warns that the two directions then disagree. Please make the build fail when one of the engine's keys, pad buttons or pad axes has no SDL counterpart or more than one, or when an SDL code is used twice for the same kind of device. Valid mappings must keep translating exactly as they do now, including nullopt for unsupported codes.

The translation between SDL's codes and the engine's is correct today, but nothing guards it. Keys live in a list of pairs, `kKeys`, while pad buttons and pad axes live in two switches. In all three places, a forgotten entry is valid C++, and its only symptom is an input that does nothing. I want that mistake to stop the build instead of waiting for somebody to press the right button.

The switches are the weakest part. `pad_button_from_sdl()` switches on a plain `int`, because SDL's events carry the button as a small integer. It maps SDL constants to `PadButton` values, so the compiler's warning about unhandled enumerators cannot help: the engine's enum is on the return side, not in the switch condition. If `PadButton` gains an enumerator and nobody adds a case, the new button falls into `default` and comes back as `std::nullopt`. `pad_axis_from_sdl()` has the same shape and the same blind spot.

The key list has a second problem, which its own comment admits. Each key and each scancode should appear once, because the lookup table keeps the last row while the search returns the first. That rule exists only as prose. A second row for `Key::Backslash` with a different scancode compiles, and then both scancodes give `Key::Backslash`, while the reverse direction knows only the first one. Two rows with the same scancode are worse, since the key in the earlier row can no longer be reached from SDL.

All of this information is constant, so the check belongs in the compiler. `kKeys` is already `constexpr`, and a `constexpr` function can walk it inside a `static_assert`. The engine's header supplies `kKeyCount`, `kPadButtonCount` and `kPadAxisCount`, each taken from the `Count` enumerator at the end of its enum. A new enumerator placed before `Count` therefore raises the limit by itself, and the check asks for the missing row without anyone updating a number.

A switch cannot be inspected this way directly, so the buttons and axes have to become lists as well. One alternative is to keep the switches and have a `constexpr` function call them for a range of SDL codes, collecting the results. That would need the public functions, or copies of them, to be `constexpr`, and the range would have to follow SDL's enum. A list states the pairs once and lets the same check serve all three devices, so I prefer it.

The other obvious alternative is to rely on tests alone. The existing tests check a handful of pad buttons and one axis by name, so a new enumerator can slip past them. A loop over all SDL buttons in a test would close that hole, but it reports later than the compiler does and only for those who run it. The rule is a property of the lists, and I would rather keep it beside them.

For the row type I turn `KeyCode` into a template, `CodePair`, with the same member names `key` and `code`. `KeyCode` stays as an alias for the pair of `Key` and `SDL_Scancode`, so code that loops over `kKeys` by that name keeps compiling. The member name `key` reads a little oddly for a pad button, but a comment says that it means the engine's code for any device. Renaming it would touch the key lookups without any gain in behaviour.

The check, `each_code_once()`, has two halves. The first goes through the engine's codes from `first` up to, but not including, `count` and demands exactly one row for each. The second goes through the rows and demands that no SDL code appears twice and that no row names an engine code outside the range. The last condition matters for keys: a row for `Key::Unknown` would give that value a scancode, while the header promises `SDL_SCANCODE_UNKNOWN` for it. Keys therefore start one past `Key::Unknown`, and pads start at 0.

A concrete case shows the difference. Suppose `PadButton` gets a fifteenth enumerator just before `Count`, with the value 14. Under the present switch everything compiles, and pressing that button yields `std::nullopt`. Under the new check `kPadButtonCount` is 15, the outer loop reaches `c` equal to 14, `found` stays 0, and the function returns false. The build then stops with a message that names `kPadButtons`, which is where the row has to go.

For codes that exist today, the results are the same. `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` hits the last button case now and returns `PadButton::DpadRight`; with the list, the loop finds that pair in the last row and returns the same value. `SDL_CONTROLLER_BUTTON_GUIDE` falls into `default` now and gives `std::nullopt`; with the list, no row matches, the loop ends, and the function returns `std::nullopt`. SDL's invalid code and `SDL_CONTROLLER_AXIS_MAX` take that same path. The frontend passes the raw event fields, and the parameters stay `int`, so its calls are unaffected.

One thing a switch gives for free is that two identical `case` labels do not compile. I must not lose that when the cases become rows, and the second half of the check keeps it. The first half adds something that the switch never had, because two different cases may return the same `PadButton` without complaint. The cost of the change at run time is a short linear search, over fourteen rows for buttons and six for axes, which is negligible for input events.

The check also forbids deliberate aliases, such as two physical keys that report the same `Key`. That is the rule that the comment on `KeyCode` already asks for, since an alias makes the round trip ambiguous. If the engine ever wants aliases, they deserve a mechanism of their own. I take care to stay within C++17 for the new function, because I have not confirmed that the project builds with a later standard. Plain loops over the arrays are enough for it.

Some comments need to follow. The opening comment says that buttons and axes go through switches, which stops being true, so it has to describe three lists and the check. The warning about duplicates above the row type becomes a description of what is enforced. The remark about the invalid code and the guide button moves to the final `return` of the button function, because that line now handles them.

Compile-time checking cannot see a wrong pairing. If the SDL codes for `PadButton::B` and `PadButton::X` were swapped, every code would still occur once. Tests should pin that part by naming the expected result for each of the fourteen buttons and six axes, with the guide button and `SDL_CONTROLLER_AXIS_MAX` still giving `std::nullopt`. The round trip from a key to its scancode and back is already tested and should pass untouched. The failing build itself is best confirmed by hand, by leaving out one row of each list in turn.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's device codes into the engine's, without keeping any state beyond a lookup table
- * built on first use. Keys have one list of pairs that serves both directions, so a new key needs
- * a single row there. Controller buttons and axes go one way through switches, and codes the
- * engine has no name for come back as nullopt, which callers must check.
+ * built on first use. Keys, controller buttons and controller axes have one list of pairs each, so
+ * a new code needs a single row there, and the build fails if a list misses one of the engine's
+ * codes or repeats a code. The key list serves both directions, the other two only the way from
+ * SDL. Codes the engine has no name for come back as nullopt, which callers must check.
  */
 #include "frontend/sdl_input.hpp"
 
@@ -12,13 +13,35 @@
 namespace gf {
 
 namespace {
-// One row of the key list. Each key and each scancode should appear once, because the two
-// directions settle duplicates differently: the table keeps the last row, the search returns the
-// first.
-struct KeyCode {
-  Key key;
-  SDL_Scancode code;
+// One row of a device list: key is the engine's code, whichever the device, and code is SDL's.
+template <typename Code, typename SdlCode>
+struct CodePair {
+  Code key;
+  SdlCode code;
 };
+using KeyCode = CodePair<Key, SDL_Scancode>;
+
+// Whether each engine code from first to just before count has exactly one row, no other engine
+// code has any, and no SDL code has two. Lookups would settle duplicates by row order, and a
+// missing row would leave a dead input, so the lists below are checked with this at compile time.
+template <typename Rows>
+constexpr bool each_code_once(const Rows& rows, int first, int count) {
+  for (int c = first; c < count; ++c) {
+    int found = 0;
+    for (const auto& row : rows)
+      if (static_cast<int>(row.key) == c) ++found;
+    if (found != 1) return false;
+  }
+  for (const auto& row : rows) {
+    int found = 0;
+    for (const auto& other : rows)
+      if (other.code == row.code) ++found;
+    const int c = static_cast<int>(row.key);
+    if (found != 1 || c < first || c >= count) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr KeyCode kKeys[] = {
   {Key::A, SDL_SCANCODE_A}, {Key::B, SDL_SCANCODE_B}, {Key::C, SDL_SCANCODE_C},
@@ -56,7 +79,35 @@
   {Key::LeftBracket, SDL_SCANCODE_LEFTBRACKET}, {Key::RightBracket, SDL_SCANCODE_RIGHTBRACKET},
   {Key::Backquote, SDL_SCANCODE_GRAVE},
 };
+
+constexpr CodePair<PadButton, SDL_GameControllerButton> kPadButtons[] = {
+  {PadButton::A, SDL_CONTROLLER_BUTTON_A}, {PadButton::B, SDL_CONTROLLER_BUTTON_B},
+  {PadButton::X, SDL_CONTROLLER_BUTTON_X}, {PadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+  {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+  {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+  {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK}, {PadButton::Start, SDL_CONTROLLER_BUTTON_START},
+  {PadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+  {PadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+  {PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+  {PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+  {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+  {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+constexpr CodePair<PadAxis, SDL_GameControllerAxis> kPadAxes[] = {
+  {PadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX}, {PadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+  {PadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX}, {PadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+  {PadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+  {PadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
 // clang-format on
+
+static_assert(each_code_once(kKeys, static_cast<int>(Key::Unknown) + 1, kKeyCount),
+              "kKeys must list every key but Unknown once, each with its own scancode");
+static_assert(each_code_once(kPadButtons, 0, kPadButtonCount),
+              "kPadButtons must list every pad button once, each with its own SDL button");
+static_assert(each_code_once(kPadAxes, 0, kPadAxisCount),
+              "kPadAxes must list every pad axis once, each with its own SDL axis");
 
 // Indexed by scancode; built once.
 const std::array<Key, SDL_NUM_SCANCODES>& scancode_table() {
@@ -94,61 +145,18 @@
 // Takes a plain int because SDL's controller events carry the button as a small integer and not as
 // the enum. The triggers are missing here since SDL reports them as axes.
 std::optional<PadButton> pad_button_from_sdl(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return PadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return PadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::DpadRight;
-    // Reached by SDL's invalid code and by buttons without a counterpart above, such as the guide
-    // button.
-    default:
-      return std::nullopt;
-  }
+  for (const auto& b : kPadButtons)
+    if (b.code == button) return b.key;
+  // Reached by SDL's invalid code and by buttons without a row, such as the guide button.
+  return std::nullopt;
 }
 
 // Only names the axis; its reading is scaled separately by pad_axis_value(), which takes SDL's
 // axis number and not the PadAxis returned here.
 std::optional<PadAxis> pad_axis_from_sdl(int axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return PadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      return PadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      return PadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      return PadAxis::LeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return PadAxis::RightTrigger;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& a : kPadAxes)
+    if (a.code == axis) return a.key;
+  return std::nullopt;
 }
 
 // The sign is kept as SDL gives it, so a stick pushed up reads negative on its Y axis. No dead
